The whole-game series for the computer players accepts some wrong results. A last action code outside the known ones is counted as a valid kind, and a final rank far outside the table can pass for a proper one. An internal fault raised while the ranking is computed goes unnoticed. When the final ranks are wrong, the failure does not say which game it was, and other failures list strategies of seats that do not play. These cases should fail and name the game and its playing seats. The session should also be declared by its proper class name.

The series plays whole games, and its value lies in two things: it notices a wrong state, and it says which game produced it. I find three places in Serie where a wrong value can pass, and two where a failure is reported poorly. All of them concern what is accepted after a move and at the end of a game, so I treat them as one problem.

The first is the tally of actions. After each move the code increments b.aktionen at LetzteAktion % 9. The modulo keeps the index inside the nine-element array, but it also turns an unknown code into a known one. LetzteAktion is a uint8_t whose codes in model/spielstand.h run from AktionKeine, 0, to AktionKaufH, 8. A value above 8 is a defect, and the tally hides it.

Take a move that leaves LetzteAktion at 10. Today 10 % 9 is 1, so the move counts as "Kauf" and even helps to satisfy the later expectation that a purchase happened. A code of 9 becomes 0 and lands in the "----" counter, which PruefeSerie does not examine because its loop starts at 1. With the new check both values make the game fail with "unbekannte letzte Aktion" and the number. Whether PruefeSpielstand already rejects such a code still has to be checked, but the tally should not depend on it either way.

The second is the rank check. It sets one bit per seat with 1 << g.Platz[s] and compares the mask with the bits 1 to spieler. For small values this is sound: a duplicate leaves a bit missing, and a rank of 0 sets bit 0, which the expected mask lacks. For a negative rank or one of 32 and above, however, the shift itself is undefined behaviour.

In a two-player game with ranks 33 and 2 the expected mask is 6. On a machine that takes the shift count modulo 32, 1 << 33 gives 2, the second seat adds 4, and the result is 6, so the check passes. Under the new lines the same ranks give "Spieler 1 auf Platz 33 statt 1 bis 2". Ranks 1 and 1 fail in both versions, but instead of a bare comparison of 2 with 6 the message becomes "Platz 1 doppelt: Spieler 1 und 2".

The third is the order at the end of a game. The test of g.AnzahlFehler stands before the call of BerechnePlatz, and nothing looks at the counter again before the session goes out of scope. A fault reported during the ranking would reach senke and then be lost. I move the ranking in front of the failure test, guarded so that it only runs when the game has ended cleanly. One condition then covers the moves, the ranks and any fault from the ranking.

This move also solves the reporting problem for ranks. The present EXPECT_EQ names neither the game index nor the seed nor the strategies, so after a failure one would have to search through up to 160 games. Once the rank result goes into f, it uses the same ADD_FAILURE text as every other violation. One behaviour changes: a wrong ranking now ends the series at that game, as a violation during a move already does, where the old expectation let the following games run. The ASSERT_EQ on b.spiele then fails too, so nothing becomes more lenient.

The second reporting problem is the list of strategies. The failure text always prints strategie[1] to strategie[4], although a two-player game only has seats 1 and 2. All four entries are filled in, so the text names two strategies that never moved, and whoever reads it may look in the wrong place. I build the list from the seats that take part. For strategies 5, 12, 3 and 10 in a two-player game the text now reads "5,12" instead of "5,12,3,10", while a four-player game keeps all four.

I considered just enlarging aktionen to 256 entries, which would remove the modulo without any branch. That would keep the array access safe, but an unknown code would still pass silently unless PruefeSerie summed up the upper entries, and by then the game and the move are forgotten. A check directly after PruefeSpielstand is better, because the surrounding code already adds the move number, seat, strategy, round and phase to whatever f contains. It also guarantees that the index is below nine before the tally uses it.

For the ranks I considered keeping the mask and only adding a range test. A small table that records which seat holds which rank is about as long, needs no shift, and can name both seats of a duplicate. If every one of the spieler seats has a rank from 1 to spieler and none occurs twice, each rank is handed out exactly once, so this accepts the same valid rankings as the mask does.

The number nine appears both as the array size in TBilanz and as the size of the name table in PruefeSerie. The new check needs the same limit, so I derive it from AktionKaufH and put it beside the name table. The tally, the names and the check then share one bound. If a further action code is added after AktionKaufH, that one definition is the place to revisit.

The session is declared as Spielsitzung, whereas model/sitzung.h names the class TSpielsitzung and every function called with g takes that type. I use the declared name. As far as I know there is no alias for the shorter one, so this line probably does not even compile as it stands.

The checks should be tested themselves, because a healthy program never reaches their failing branches. I write them as small functions that take plain values, so a test can hand them bad input without playing a game. For the last action, the codes 0 to 8 must be accepted and 9, 10 and 255 rejected. The last three are useful because modulo 9 maps them to 0, 1 and 3, all of which look valid.

For the ranks, the tests pin two valid permutations, a duplicate, a rank of 0, the rank 33 described above, and a rank of 4 in a three-player game. A short case for the strategy list fixes that only the playing seats appear. The three series for two, three and four players keep their game counts, seeds and coverage expectations, and a correct program should pass them as before, since its codes stay within 0 to 8 and its ranks form a permutation. The extra work per move is a single comparison, so the running time should hardly change.

@@ -32,20 +32,59 @@
     std::string erste;
 };
 
+// The codes of LetzteAktion, AktionKeine to AktionKaufH, with their short names.
+constexpr int AktionCodes = AktionKaufH + 1;
+constexpr const char* AktionCodeNamen[AktionCodes] = {"----",   "Kauf",     "Hand",    "Passe", "S-Hand",
+                                                      "S-Kauf", "S-Abwurf", "Kauf-Sp", "Kauf-H"};
+
 struct TBilanz {
     int spiele = 0;
     int64_t zuege = 0;
-    int64_t aktionen[9] = {}; // by LetzteAktion code after the move
+    int64_t aktionen[AktionCodes] = {}; // by LetzteAktion code after the move
     int64_t zuegeJeStrategie[100] = {};
     int64_t wechsel = 0; // moves on which a strategy switch was traced
 };
 
-// Plays `spiele` games of one player count with changing strategy mixes and checks every move.
+// Empty when the seat's last action is one of the known codes, else what is wrong.
+std::string PruefeLetzteAktion(const TSpieler& sp) {
+    const int code = sp.LetzteAktion;
+    if (code < AktionCodes) return {};
+    return "unbekannte letzte Aktion " + std::to_string(code);
+}
+
+// Empty when the seats 1..spieler hold the ranks 1..spieler once each, else the first violation.
+std::string PruefePlaetze(const Arr1<int32_t, 4>& platz, int spieler) {
+    int sitzAufPlatz[5] = {};
+    for (int s = 1; s <= spieler; ++s) {
+        const int32_t p = platz[s];
+        if (p < 1 || p > spieler)
+            return "Spieler " + std::to_string(s) + " auf Platz " + std::to_string(p) + " statt 1 bis " +
+                   std::to_string(spieler);
+        if (sitzAufPlatz[p] != 0)
+            return "Platz " + std::to_string(p) + " doppelt: Spieler " + std::to_string(sitzAufPlatz[p]) +
+                   " und " + std::to_string(s);
+        sitzAufPlatz[p] = s;
+    }
+    return {};
+}
+
+// The strategies of the seats that play, separated by commas.
+std::string Strategieliste(const int32_t (&strategie)[5], int spieler) {
+    std::string liste;
+    for (int s = 1; s <= spieler; ++s) {
+        if (s > 1) liste += ",";
+        liste += std::to_string(strategie[s]);
+    }
+    return liste;
+}
+
+// Plays `spiele` games of one player count with changing strategy mixes and checks every move
+// and the final ranks.
 TBilanz Serie(int spieler, int spiele, uint32_t basis) {
     TBilanz b;
     TKatalog kat;
     for (int i = 0; i < spiele; ++i) {
-        Spielsitzung g(kat);
+        TSpielsitzung g(kat);
         MerkeFehler senke;
         g.SetzeFehlerSenke(&senke);
         InitStrategieparameter(g.Einstellungen);
@@ -81,6 +120,7 @@
             g.Log.Leeren();
             CompiZug(g);
             f = PruefeSpielstand(g, &vorher);
+            if (f.empty()) f = PruefeLetzteAktion(g.S.Spieler[sitz]);
             if (!f.empty()) {
                 f = "Zug " + std::to_string(zug) + " von Spieler " + std::to_string(sitz) + " (Strategie " +
                     std::to_string(strategie[sitz]) + ", Runde " + std::to_string(vorher.Runde) + ", Phase " +
@@ -88,7 +128,7 @@
                 break;
             }
             // A move that buys points in the pub round leaves the seat's last action at 7.
-            ++b.aktionen[g.S.Spieler[sitz].LetzteAktion % 9];
+            ++b.aktionen[g.S.Spieler[sitz].LetzteAktion];
             ++b.zuegeJeStrategie[strategie[sitz]];
             for (const std::string& z : g.Log.Zeilen())
                 if (z.rfind("Random Strategiewechsel", 0) == 0) {
@@ -96,19 +136,18 @@
                     break;
                 }
         }
+        // The game really ended: ranks handed out once each, and the ranking reports no fault.
+        if (f.empty() && g.AnzahlFehler == 0) {
+            BerechnePlatz(g);
+            f = PruefePlaetze(g.Platz, spieler);
+        }
         if (!f.empty() || g.AnzahlFehler != 0) {
             ADD_FAILURE() << spieler << " Spieler, Spiel " << i << " (Seed " << seed << ", Strategien "
-                          << strategie[1] << "," << strategie[2] << "," << strategie[3] << "," << strategie[4]
-                          << "): " << f << " " << senke.erste;
+                          << Strategieliste(strategie, spieler) << "): " << f << " " << senke.erste;
             return b;
         }
         b.zuege += zug;
         ++b.spiele;
-        // The game really ended: ranks handed out once each.
-        BerechnePlatz(g);
-        int plaetze = 0;
-        for (int s = 1; s <= spieler; ++s) plaetze |= 1 << g.Platz[s];
-        EXPECT_EQ(plaetze, ((1 << (spieler + 1)) - 2));
     }
     return b;
 }
@@ -119,15 +158,42 @@
     ASSERT_EQ(b.spiele, spiele);
     // Every strategy took part with real moves, and every kind of action happened.
     for (int32_t s : Strategien) EXPECT_GT(b.zuegeJeStrategie[s], 0) << "Strategie " << s << " spielte nie";
-    const char* namen[9] = {"----",   "Kauf",     "Hand",    "Passe", "S-Hand",
-                            "S-Kauf", "S-Abwurf", "Kauf-Sp", "Kauf-H"};
-    for (int a = 1; a <= 8; ++a) EXPECT_GT(b.aktionen[a], 0) << "nie: " << namen[a];
+    for (int a = 1; a < AktionCodes; ++a) EXPECT_GT(b.aktionen[a], 0) << "nie: " << AktionCodeNamen[a];
     EXPECT_GT(b.wechsel, 0);
     EXPECT_GT(b.zuege, static_cast<int64_t>(spiele) * 50);
 }
 
 } // namespace
 
+// The checks of the series themselves: a value out of range must not pass for a valid one.
+TEST(KiErhaltung, LetzteAktionNurBekannteCodes) {
+    TSpieler sp{};
+    for (int code = 0; code < AktionCodes; ++code) {
+        sp.LetzteAktion = static_cast<uint8_t>(code);
+        EXPECT_EQ(PruefeLetzteAktion(sp), "") << "Code " << code;
+    }
+    // Modulo 9 these would look like "----", "Kauf" and "Passe".
+    for (int code : {9, 10, 255}) {
+        sp.LetzteAktion = static_cast<uint8_t>(code);
+        EXPECT_EQ(PruefeLetzteAktion(sp), "unbekannte letzte Aktion " + std::to_string(code));
+    }
+}
+
+TEST(KiErhaltung, PlaetzeGenauEinmal) {
+    EXPECT_EQ(PruefePlaetze({{2, 1}}, 2), "");
+    EXPECT_EQ(PruefePlaetze({{3, 1, 4, 2}}, 4), "");
+    EXPECT_EQ(PruefePlaetze({{1, 1}}, 2), "Platz 1 doppelt: Spieler 1 und 2");
+    EXPECT_EQ(PruefePlaetze({{0, 1}}, 2), "Spieler 1 auf Platz 0 statt 1 bis 2");
+    EXPECT_EQ(PruefePlaetze({{33, 2}}, 2), "Spieler 1 auf Platz 33 statt 1 bis 2");
+    EXPECT_EQ(PruefePlaetze({{1, 2, 4}}, 3), "Spieler 3 auf Platz 4 statt 1 bis 3");
+}
+
+TEST(KiErhaltung, StrategielisteNurMitspieler) {
+    const int32_t strategie[5] = {0, 5, 12, 3, 10};
+    EXPECT_EQ(Strategieliste(strategie, 2), "5,12");
+    EXPECT_EQ(Strategieliste(strategie, 4), "5,12,3,10");
+}
+
 TEST(KiErhaltung, ZweiSpieler) {
     PruefeSerie(2);
 }
